The server scaling benchmark runs a fixed series of 1, 2, 4 and 8 processes, so a quick check cannot be shortened and a bigger machine cannot be loaded further. Add a --max-processes=N option that sets where the doubling stops, keeping 8 as the default.

The rounds come from a literal list, 1, 2, 4 and 8, in the `for` statement, so their number cannot be chosen from the command line. The argument loop knows `--no-forced-writes` and treats anything else as the entry count through `qMax(10, a.toInt())`. Passing `--max-processes=4` today is therefore worse than useless: `toInt()` yields 0, `perProcess` silently becomes 10, and all four rounds still run.

I want an upper bound rather than a free list of process counts. The usage comment promises a ratio to K = 1, and a free list could leave that round out and take away the reference for the ratio. If K always starts at 1 and doubles while it is no more than the bound, the reference round is always there and the meaning of the ratio column does not change. The option takes its value after an equals sign because the loop looks at one argument at a time, so it needs no lookahead to a following argument.

With `--max-processes=4` the new loop runs K = 1, 2 and 4, and `perProcess` stays at 150 unless a count is also given. With `--max-processes=16` it runs 1, 2, 4, 8 and 16. A bound that is not a power of two, such as 6, stops at 4, and the usage comment has to say so. Without the option the bound is 8, which gives exactly the present rounds. A value that is zero, negative or not a number leaves no round to run, so the program prints a message and returns 1 before the private server is started.

The data file name is built from K, so further rounds get files of their own. Whether the private server accepts many more connections than today still has to be checked on the machine in question. A check should pin down the K column for no option, for 4 and for 6, the entry count staying at 150 when only the new option is given, and the exit code of 1 for `--max-processes=0`.

@@ -6,6 +6,10 @@
 // ratio to K = 1, and the client and server CPU time per entry.
 //
 //   bench_server_scaling [entries per process] [--no-forced-writes]
+//                        [--max-processes=N]
+//
+// The values of K above are those of the default, N = 8: K starts at 1 and
+// doubles for as long as it is no more than N (N = 6 ends with K = 4).
 //
 // The server is a private instance (its own folder, port and password) that
 // the benchmark starts and stops itself. As an office's server has the
@@ -85,12 +89,20 @@
     QCoreApplication app(argc, argv);
     const QString binDir = QDir(QCoreApplication::applicationDirPath() + "/../bin").absolutePath();
     int perProcess = 150;
+    int maxProcesses = 8;
     bool forcedWrites = true;
     for (const QString& a : app.arguments().mid(1)) {
-        if (a == QLatin1String("--no-forced-writes"))
+        if (a == QLatin1String("--no-forced-writes")) {
             forcedWrites = false;
-        else
+        } else if (a.startsWith(QLatin1String("--max-processes="))) {
+            maxProcesses = a.section(u'=', 1).toInt();
+            if (maxProcesses < 1) {
+                std::fprintf(stderr, "--max-processes needs a whole number of at least 1\n");
+                return 1;
+            }
+        } else {
             perProcess = qMax(10, a.toInt());
+        }
     }
 
     QTemporaryDir dir;
@@ -119,7 +131,7 @@
                 "client ms/ent", "server ms/ent");
     double base = 0;
     int status = 0;
-    for (int k : {1, 2, 4, 8}) {
+    for (int k = 1; k <= maxProcesses; k *= 2) {
         const QString file = dir.path() + QStringLiteral("/k%1.gdb").arg(k);
         QFile::copy(binDir + "/template.gdb", file);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
